Once the black groups have recorded more changes than the trail holds, no snapshot can be undone any more, not even one taken moments earlier. Each restore then means building the groups again from the whole board. On large boards this defeats the point of keeping them up to date.

Undoing should keep working for recent marks after the trail has filled up, and should be refused only when entries it needs are really gone. A refused undo must leave the groups untouched. Changes should also use up less of the trail where values are rewritten or left as they were. Group contents must stay the same.

The trail is a plain array that fills from the front. While `trailLen_` is below `kTrailCapacity`, `record` stores an entry and advances the length. After that it stores nothing and sets `trailOverrun_`. `Undo` checks that flag first and returns false whenever it is set, whatever mark it is given.

The flag says only that something was lost at some point, not what. The entries lost are the newest ones, because the array is full and later writes are dropped. That is the worst choice for a search, which mostly goes back to its latest snapshot. Marks taken after the overrun are useless too, since `trailLen_` no longer moves and every one of them has the same value.

The caller that restores a snapshot calls `groups.Undo(s.groupsMark)` and falls back to `groups.Build(b)` when it returns false. So the result is correct today, only slow. The header describes a refusal as the case where the trail ran over since the mark. The present check is stricter than that, because an overrun before the mark also causes a refusal.

I want to keep the newest entries and let the oldest go. The natural form is a ring: `trailLen_` keeps counting past the capacity, and an entry at position p lives in slot p modulo `kTrailCapacity`. Marks then stay distinct, and a mark is usable as long as every entry from it up to `trailLen_` is still in place. Raising the capacity would only move the point at which everything fails, and it would need the header to change.

The difficulty is knowing whether an old entry has been overwritten. Comparing `trailLen_ - mark` with the capacity is not enough. After a long run forward and an undo, the distance is small again, yet the slots of older entries still hold what the long run wrote. Something has to remember how far the trail once reached, and the class has no spare member for that.

Each entry can carry this itself. The `field` of a `TrailEntry` is 32 bits wide but only needs values up to `kRootCountField`, which is 8. I can add 16 times the lap, where the lap is the position divided by `kTrailCapacity`. `Undo` gets the field back with a remainder and the lap with a division. A `static_assert` keeps the step larger than the last pseudo-field.

It is enough to check the entry at the mark itself. Writing position p overwrites position p minus the capacity, so entries are lost strictly from the oldest upwards. If the entry at `mark` still has its own lap, every later one up to `trailLen_` is intact as well. The check comes before the loop, so a refused undo changes nothing. `trailOverrun_` keeps a role: it now says that some entries have been overwritten, and while it is false the lap need not be looked at.

Take a capacity of 8192, a mark at 8100 and 200 further recorded writes. Today the first 92 are stored, the other 108 are dropped, and `Undo(8100)` returns false. With the ring, `trailLen_` reaches 8300, the last writes occupy slots 0 to 107, and slot 8100 still has lap 0, so the undo succeeds. `Undo(50)` from length 8300 finds lap 1 in slot 50 where lap 0 is needed, and returns false. `Undo(108)` is exactly 8192 entries back and still works. If `Undo(50)` is tried after the undo to 8100, slot 50 still says lap 1, so it is refused, which a simple distance test would get wrong.

The ring is only as useful as the span it covers, so I also want fewer entries per decided cell. `newGroup` first sets `Exits`, `Sum` and `SumSq` to 0 and then calls `addExits` for each undecided neighbour. If each such call writes those three fields, as it probably does, a lone black cell with four undecided neighbours costs six entries, then twelve, then two for the root list, which is 20 in total. Working out the totals in local variables first and writing each field once brings that to at most 8. For the cell with index 148 the neighbours are 147, 100, 149 and 196, and both ways end with 4 exits, a sum of 592 and a sum of squares of 92226.

The same waste occurs in `Decided`. A cell that touches one group on three sides calls `addExits` three times for the same root, each time with a count of -1. I can find the roots first, count the sides per root, and call it once with the negative count. Because the fields are sums over pairs of black cell and neighbour, one call with -3 gives the same totals as three with -1. Finding all roots before any write is safe, since taking exits away joins no groups.

Two smaller savings follow the same idea. `set` can return early when the field already holds the value, because going back over such a write does nothing. In `join`, when b is itself the last root, the present lines record and rewrite `roots_[pos]` and `rootPos_[last]` with the values they already have. Only the count needs to change in that case. It is probably common, because `newGroup` puts the new cell at the end of the root list just before it is joined to its neighbours.

Leaving b in its slot beyond the shortened count is fine. `newGroup` records the old content of `roots_[rootCount_]` before it writes there, so undoing brings back both the slot and the count. When b is not the last root, the swap is recorded as it is now.

Callers will notice two things. `Undo` returns true in cases where it returned false before, and marks can exceed the capacity. As before, a mark taken and then passed on the way back no longer describes the old state once new writes follow. The trail already relies on that discipline below its capacity. Building afresh has to start the count at 0 and clear `trailOverrun_`; the header says the trail is emptied there, but I still have to check the flag. Old entries left in the array then do no harm, because every position below `trailLen_` has been written since.

A test should use the small capacity of 64 from `OMBRIX_TINY_CAPACITIES`. It should decide enough cells to go round the trail, undo to a recent mark, and compare every group and the `Connectivity` verdict with a fresh build. It should also check that a mark more than 64 entries back is refused with the groups unchanged, and that it stays refused after a shorter undo. A white cell enclosed on three sides by one group would pin down the combined exit count.

@@ -17,29 +17,42 @@
 
 // The root list is trailed like the fields: pseudo-fields past the last one.
 static constexpr int kRootsField = 6, kRootPosField = 7, kRootCountField = 8;
+// The trail is a ring: trailLen_ counts on past its capacity and the newest
+// entries take the slots of the oldest. Each entry's field also holds the lap
+// it was written in, times kLapStep, which tells whether it is still there.
+static constexpr int kLapStep = 16;
+static_assert(kRootCountField < kLapStep);
 
 void BlackGroups::record(int field, int index, std::int64_t old) {
-    if (trailLen_ < kTrailCapacity)
-        trail_[trailLen_++] = {field, index, old};
-    else
-        trailOverrun_ = true;
+    if (trailLen_ >= kTrailCapacity) trailOverrun_ = true; // an old entry goes
+    const int lap = trailLen_ / kTrailCapacity;
+    trail_[trailLen_ % kTrailCapacity] = {field + kLapStep * lap, index, old};
+    ++trailLen_;
 }
 
 void BlackGroups::set(Field f, int i, std::int64_t v) {
+    if (data_[f][i] == v) return; // nothing to take back later
     record(f, i, data_[f][i]);
     data_[f][i] = v;
 }
 
 // Black cell i as a group of one, with its undecided neighbours as exits.
 void BlackGroups::newGroup(const Board& b, int i) {
+    // The exits are summed up first, so that each field is written once.
+    std::int64_t exits = 0, sum = 0, sumSq = 0;
+    for (const int d : kOrth) {
+        if (!undecidedAt(b, i + d)) continue;
+        const std::int64_t e = i + d;
+        ++exits;
+        sum += e;
+        sumSq += e * e;
+    }
     set(Parent, i, i);
     set(Size, i, 1);
     set(First, i, i);
-    set(Exits, i, 0);
-    set(Sum, i, 0);
-    set(SumSq, i, 0);
-    for (const int d : kOrth)
-        if (undecidedAt(b, i + d)) addExits(i, i + d, 1);
+    set(Exits, i, exits);
+    set(Sum, i, sum);
+    set(SumSq, i, sumSq);
     record(kRootsField, rootCount_, roots_[rootCount_]);
     record(kRootCountField, 0, rootCount_);
     roots_[rootCount_] = static_cast<std::int16_t>(i);
@@ -70,14 +83,17 @@
     set(Sum, a, data_[Sum][a] + data_[Sum][b]);
     set(SumSq, a, data_[SumSq][a] + data_[SumSq][b]);
     if (data_[First][b] < data_[First][a]) set(First, a, data_[First][b]);
-    // Take b off the root list: the last root moves into its place.
-    const int pos = rootPos_[b];
+    // Take b off the root list: the last root moves into its place, unless
+    // that is b itself.
     const int last = roots_[rootCount_ - 1];
-    record(kRootsField, pos, roots_[pos]);
-    record(kRootPosField, last, rootPos_[last]);
+    if (last != b) {
+        const int pos = rootPos_[b];
+        record(kRootsField, pos, roots_[pos]);
+        record(kRootPosField, last, rootPos_[last]);
+        roots_[pos] = static_cast<std::int16_t>(last);
+        rootPos_[last] = static_cast<std::int16_t>(pos);
+    }
     record(kRootCountField, 0, rootCount_);
-    roots_[pos] = static_cast<std::int16_t>(last);
-    rootPos_[last] = static_cast<std::int16_t>(pos);
     --rootCount_;
 }
 
@@ -102,9 +118,20 @@
 
 void BlackGroups::Decided(const Board& b, int x, int y) {
     const int u = indexOf(x, y);
-    // The cell is no longer an exit of the groups round it.
-    for (const int d : kOrth)
-        if (blackAt(b, u + d)) addExits(find(u + d), u, -1);
+    // The cell is no longer an exit of the groups round it. A group that
+    // touches it on several sides is written once.
+    int touching[4]{}, sides[4]{};
+    int count = 0;
+    for (const int d : kOrth) {
+        if (!blackAt(b, u + d)) continue;
+        const int r = find(u + d);
+        int k = 0;
+        while (k < count && touching[k] != r) ++k;
+        if (k == count) touching[count++] = r;
+        ++sides[k];
+    }
+    for (int k = 0; k < count; ++k)
+        addExits(touching[k], u, -sides[k]);
     if (!blackAt(b, u)) return;
     // A new group of one, joined to its black neighbours.
     newGroup(b, u);
@@ -113,14 +140,22 @@
 }
 
 bool BlackGroups::Undo(int mark) {
-    if (trailOverrun_ || mark > trailLen_) return false;
+    if (mark > trailLen_) return false;
+    // Entries are lost from the oldest on, so when the one at the mark is
+    // still of its own lap, all the later ones are there too.
+    if (trailOverrun_ && mark < trailLen_) {
+        const int lap = trail_[mark % kTrailCapacity].field / kLapStep;
+        if (lap != mark / kTrailCapacity) return false;
+    }
     while (trailLen_ > mark) {
-        const TrailEntry& t = trail_[--trailLen_];
-        if (t.field < kFields)
-            data_[t.field][t.index] = t.old;
-        else if (t.field == kRootsField)
+        --trailLen_;
+        const TrailEntry& t = trail_[trailLen_ % kTrailCapacity];
+        const int field = t.field % kLapStep;
+        if (field < kFields)
+            data_[field][t.index] = t.old;
+        else if (field == kRootsField)
             roots_[t.index] = static_cast<std::int16_t>(t.old);
-        else if (t.field == kRootPosField)
+        else if (field == kRootPosField)
             rootPos_[t.index] = static_cast<std::int16_t>(t.old);
         else
             rootCount_ = static_cast<int>(t.old);
